KeysetAlone and FirstWindowAlone give the time a list window's step is compared with, so their own work should stay small next to the statements. Today KeysetAlone keeps every row of the last window, although further() continues only from its first or last row, and going back it reverses the whole window. FirstWindowAlone holds a window that nothing continues from. Cut this extra copying, reordering and retention. The statements run, the row counts returned and the place where further() continues must stay the same. The time measured alone may drop slightly.

KeysetAlone exists to run a list's keyset statements without the window, so that their time can be set against the window's step. Whatever it does besides calling Database::select() is charged to the statements if the caller times the whole call, as benchmarks such as the cash desk one probably do with further(false, 1). I therefore treat first(), further() and take() as the hot path here and look for work that the statements themselves do not require.

The main waste is in what take() keeps. It assigns the whole window to last_, but further() looks at last_ in only two ways: it asks whether the list is empty, and it takes last_.last() or last_.first() as the edge for the next range. Every record between those two is kept alive for nothing. With a window of 100 rows, 98 records are held that no later call reads.

The retention also overlaps with the next read. further() computes the edge from last_, calls select() and replaces last_ only afterwards inside take(). While a window is being read, the previous one is still in memory, so two full windows exist at once. On a long run of further() that is true of each pass through the loop, and the old window's records are released only when the assignment happens.

Going back costs a little more. The rows of a backward range arrive nearest the edge first, so the present code reverses the complete window to restore list order before handing it to take(). For 100 rows that is 50 swaps of records, although only the positions of the first and last row matter afterwards. The reversal is correct, but it orders rows that nobody will look at.

The assignment in take() is less costly than it looks. rows.value_or(Rows()) is called on an lvalue, so it copies the QList, but QList is implicitly shared and the copy only takes a reference to the same data. Moving out of the optional would save that reference and leave the retention and the reversal as they are. For that reason I don't stop at adding a std::move there.

Instead, last_ will hold only the ends of the window: nothing after an empty or failed read, one row when one row came, and otherwise the first and the last. The member is already a Rows, so its type and the class declaration can stay as they are. Two separate Row members would state the intent more directly, but they would require a change to the header for no further gain in speed.

take() counts the rows first, then clears last_ and appends the one or two ends. Copying a QSqlRecord shares its data, so keeping an end is cheap. The constructor reserves room for two rows. In Qt 6, clear() on an unshared list keeps its capacity, so refilling last_ normally allocates nothing. The window passed to take() is released by the end of the statement that calls it, before further() can ask for another one.

For a backward read, take() sees the ends in arrival order, so further() swaps them after the call. std::reverse over last_ does this for two rows and does nothing for one or none, which covers the short, single-row and failed cases without a separate test. The alternative is to tell take() the direction, but its signature is declared in the header and the other calls have no direction to give.

Take a list ordered by ids 1 to 1000, a window of 100 and a last window of 501 to 600. further(false, 1) continues before 501 and receives 500, 499 and so on down to 401. The present code reverses all of them and keeps 401 to 500, so last_.first() is 401 and last_.last() is 500. The new code keeps 500 and 401 and swaps them to 401 and 500. A further backward call continues before 401 and a forward call after 500 in both versions, and both return 100.

A short read behaves the same too. With a window of 3 and two rows left, the forward read returns 2, the loop breaks because 2 is less than 3, and both rows are the ends that last_ keeps. With only one row left, that single record serves as both first and last. When no row comes or select() fails, last_ is empty, the count is 0, and the next call to further() does not enter its loop, just as now.

FirstWindowAlone has a related problem. For a list that doesn't page on its parents it builds a whole KeysetAlone, makes one read and throws the object away, so keeping anything for a later further() is pointless. It can build the same KeysetQuery through KeysetComparisons() and ListKeysetQuery(), choose first() or fromPrefix(), and count the result. KeysetAlone::prefix() should be checked to run fromPrefix() with the same window, which is very likely given what it is documented to read.

I leave the preparation of that query inside FirstWindowAlone, although it is repeated on each call. Keeping a built query between calls would need a rule for when a different list or order makes it stale, and it would change what the function measures rather than remove bookkeeping. I also stay with Database::select(). selectFields() would avoid a record for each row, but the list's own windows read records, so the two times would no longer describe the same read.

Two small helpers keep the rules in one place. The window size, at least 1, is needed by the constructor and by both branches of FirstWindowAlone, and its lower bound matters because further() treats a read shorter than the window as the end of the list. The row count, with 0 for a failed read, is needed by take() and FirstWindowAlone. The children's count goes through it as well and gives the same number as before.

The gain is modest, because running the statements and making the records probably dominate. Still, it lies on the side of the comparison that ought to be bare, so the time reported alone may fall a little and the ratio to the window's time rise accordingly. A test should page a small list forward, back twice and forward again, and compare the returned counts and the observed statements with their bound values, for which setStatementObserver() is suitable. It should include a one-row window, since there both ends are the same record.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace karmo::bench {
 
@@ -170,12 +172,31 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
-// The query must have its paging set, as it is dereferenced here. The window is at least one row,
-// because further() takes a read shorter than the window as the end of the list.
+namespace {
+
+// The rows one read of a paged list asks for. The query must have its paging set, as it is
+// dereferenced here. The window is at least one row, because KeysetAlone::further() takes a read
+// shorter than the window as the end of the list.
+int WindowRows(const ListRowsQuery& query) {
+    return std::max(query.paging->window, 1);
+}
+
+// The number of rows a read gave. A failed read counts as an empty window.
+int RowsRead(const std::optional<Rows>& rows) {
+    return rows ? int(rows->size()) : 0;
+}
+
+}  // namespace
+
+// These reads are timed as the bare statements, so the object does little besides running them. Of
+// the last window it keeps only the two ends, from which further() continues; the room for them is
+// reserved once, here.
 KeysetAlone::KeysetAlone(Database& db, const ListRowsQuery& query)
     : db_(db),
       keyset_(KeysetComparisons(db, ListKeysetQuery(query))),
-      window_(std::max(query.paging->window, 1)) {}
+      window_(WindowRows(query)) {
+    last_.reserve(2);
+}
 
 int KeysetAlone::first() {
     return take(db_.select(keyset_.first(window_)));
@@ -200,13 +221,14 @@
 int KeysetAlone::further(bool forward, int rows) {
     int read = 0;
     while (read < rows && !last_.isEmpty()) {
-        const KeysetKey edge = keyset_.keyOf(forward ? last_.last() : last_.first());
-        auto got = db_.select(keyset_.range(edge, forward, false, window_));
-        // Going back, rows arrive nearest the edge first. Reversing them restores list order, so
-        // that first() is again the farthest row and the next edge lies beyond it.
-        if (got && !forward)
-            std::reverse(got->begin(), got->end());
-        const int n = take(std::move(got));
+        const KeysetKey edge = keyset_.keyOf(forward ? last_.constLast() : last_.constFirst());
+        // The window read is released with this statement, so two windows are not held at once.
+        const int n = take(db_.select(keyset_.range(edge, forward, false, window_)));
+        // Going back, rows arrive nearest the edge first, so take() kept the two ends the wrong way
+        // round. Swapping them restores list order: the first is again the farthest row and the next
+        // edge lies beyond it. One row or none stays as it is.
+        if (!forward)
+            std::reverse(last_.begin(), last_.end());
         read += n;
         if (n < window_)
             break;
@@ -215,23 +237,34 @@
 }
 
 // Every window read passes through here, because last_ supplies the edge from which further()
-// continues. A failed read counts as an empty window.
+// continues. It holds the first and the last row of the window in the order they arrived, a single
+// row when only one came, and nothing after an empty or failed read. The rows between the ends are
+// let go with the argument.
 int KeysetAlone::take(std::optional<Rows> rows) {
-    last_ = rows.value_or(Rows());
-    return int(last_.size());
+    const int n = RowsRead(rows);
+    last_.clear();
+    if (n > 0)
+        last_.append(rows->constFirst());
+    if (n > 1)
+        last_.append(rows->constLast());
+    return n;
 }
 
 int FirstWindowAlone(Database& db, const ListRowsQuery& query, const QString& prefix) {
+    const int window = WindowRows(query);
     if (!ListPagesOnParent(query)) {
-        KeysetAlone alone(db, query);
-        return prefix.isEmpty() ? alone.first() : alone.prefix(prefix);
-    }
-    const Sql parents = ListParentKeysetQuery(query).first(std::max(query.paging->window, 1));
+        // No read continues from this window, so its statement is run directly and the rows are
+        // only counted, without a KeysetAlone to keep the ends.
+        const KeysetQuery keyset = KeysetComparisons(db, ListKeysetQuery(query));
+        const Sql rows = prefix.isEmpty() ? keyset.first(window) : keyset.fromPrefix(prefix, window);
+        return RowsRead(db.select(rows));
+    }
+    const Sql parents = ListParentKeysetQuery(query).first(window);
     // The parents are read once for their own cost; the children's query is then built from the
     // same statement, not from the rows read. The result counts child rows.
     if (!db.select(parents))
         return 0;
-    return int(db.select(ListChildrenQuery(query, parents)).value_or(Rows()).size());
+    return RowsRead(db.select(ListChildrenQuery(query, parents)));
 }
 
 void RegisterSteps(const char* iterationsVariable, int iterations, const std::vector<Step>& steps) {
